Refuse an oversized local metadata file before reading it. Today `copy()` and `copy_and_decode()` notice that a local file is larger than `max_bytes` only once that many bytes have passed. By then the target holds a useless first part, and in `copy_and_decode()` the decoder has worked for nothing. The file system usually knows the length from the start. When the bytes still to be read already exceed the bound, the same `Refused` should come at once, with the descriptor not moved and the target not written. Files that grow while being read, or report no true length, must still be caught as today.

The size bound on a file as served lives in `Checks::served()`. It adds each piece to `served_total` and throws `Refused` with `Kind::too_large` as soon as the total exceeds `e.max_bytes`. That is right for data whose length is unknown until it ends. A local file behind an open descriptor is different, because its length can be asked for before the first read, and the present code never compares that length with the bound.

The cost shows in `copy()`. It reads into a buffer of 1 << 20 bytes, checks each piece and then writes it to `to`. With `max_bytes` at 1500000 and a file of 5000000 bytes, the first full read brings 1048576 bytes, which pass and are written. The second full read brings the total to 2097152, and only then does `served()` throw. The target has taken more than a million bytes of a file that could never be accepted. With an index that allows hundreds of megabytes, almost that much is read, hashed when there is a hasher, and written before the answer comes.

In `copy_and_decode()` the waste is larger, because the bytes reach the bound by way of the decoder. Everything before the bound is decompressed into `db` first. The handler there already lets `too_large` go on at once and holds a `decoded_too_large` back, so the size as served is meant to win over anything the decoder finds. Asking for the length first gives that same verdict without running the decoder.

What I need is the number of bytes between the descriptor's position and the end of the file, not simply the file's size. `copy()` on a descriptor is documented to read from where it stands, and `copy_and_decode()` reads through `fd_source`, which does the same. `copy_and_decode()` already has `st_size` in `size`, and comparing that with the bound is the tempting shortcut. It would be wrong for a descriptor that does not stand at the start. With a bound of 10 and an 11-byte file standing at offset 1, only 10 bytes are read and accepted today, yet a comparison of the full size would refuse the file. So a small helper, `bytes_ahead()`, combines `fstat` with `lseek` to the current position, which asks for the offset without changing it.

The helper must not introduce new failures. If `fstat` or `lseek` fails, or the descriptor is no regular file, it returns nothing and the reading goes on as before. A bad descriptor then still fails in the `read` that `copy()` makes, with the `OSError` that names `shown`. A position at or past the end counts as zero bytes ahead, which also avoids a negative difference being turned into a huge unsigned number.

The comparison and the message should exist once. I move them into `judge_served()`, which takes a total and throws the same `Refused`: same kind, same text, same `bound`. `served()` calls it with its running total, and a new `served_ahead()` calls it with the length that lies ahead. The limit stays inclusive on both paths: with a bound of 10, a total of 10 passes and 11 throws. A caller that words the refusal from its kind or its text has nothing to change.

The early check cannot replace the running one. A file may grow between the `fstat` and the last read, and some regular files, such as those under /proc, commonly report a length of 0 while still giving bytes. For these `served_ahead()` passes and `served()` stops the reading as it does today. `served_ahead()` is const and leaves `served_total` alone, because adding the announced length would count every byte twice and refuse good files.

The opposite case is a file that shrinks after its length was taken. It could have ended under the bound if read slowly enough, and it is now refused because it was too long at the moment of asking. I accept that, since a file being cut while it is read is no sound source of metadata anyway. The same holds for the odd file that reports more bytes than it delivers.

Both calls belong after `checks_` has been made anew, so a refusal leaves fresh checks behind and not those of an earlier reading. In `copy()` the call comes before the buffer is allocated. In `copy_and_decode()` it comes after `decode_error_` is cleared and `decoding` is set, so that state is the same as when the bound is met in the middle of the file.

For an oversized file a caller can notice a few things. The refusal comes without the descriptor having moved, and nothing has been written to the target; a lazy `FileBeside` therefore does not even make its temporary. If the disk is full or a later block cannot be read, the size is now named first, where the `OSError` could have come before it. That seems the better answer, as the file would be refused in any case.

I leave downloads alone. They carry their bound in the transfer's own options, and there is no descriptor to ask for a length. Several comments do need care. The example with 1500000 in `copy()` would no longer describe an ordinary file, so it should speak of one that reports a length of 0. The remark in the handler of `copy_and_decode()` should say why `too_large` can still arrive there.

A test should use a file one byte over the bound and check the kind, the text and the `bound`, then that the descriptor's offset is unchanged and the target's temporary is empty. A file exactly at the bound must still be copied whole. The 11-byte file read from offset 1 with a bound of 10 pins the use of the position. A file under /proc with a tiny bound should still be refused, which proves that the running check remains. For `copy_and_decode()`, an oversized file that is not valid gzip should give `too_large` and not a `DecompressFailure`.

@@ -3,8 +3,10 @@
  * index gives, and does the same for its decoded content. Each reading (fetch, copy, take,
  * copy_and_decode) replaces checks_, the running totals and hashes; decode() continues on the
  * checks already there. Sizes are judged as the bytes pass, digests only when check_served() and
- * check_decoded() run at the end. In fetch() a second thread decodes through a pipe, and what it
- * throws waits in decode_error_ for check_decoded().
+ * check_decoded() run at the end. A local file that is already longer than the bound on its bytes
+ * as served is refused by copy() and copy_and_decode() before any of it is read. In fetch() a
+ * second thread decodes through a pipe, and what it throws waits in decode_error_ for
+ * check_decoded().
  */
 #include "tool/repo/entryfile.hpp"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// The bytes of the regular file `in` from where it stands to its end, as the file system gives
+// them now; the position stays. Nothing for what is no regular file or cannot be asked: the
+// reading that follows then meets the error itself and names the file.
+std::optional<unsigned long long> bytes_ahead(int in) {
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    // At or past the end nothing is left to read.
+    if (at >= st.st_size) return 0ULL;
+    return static_cast<unsigned long long>(st.st_size - at);
+}
+
 std::string mismatch(const char* what, const http::Checksum& want, const std::string& got) {
     return std::string(what) + want.type + " " + ascii_lower(want.value) + " expected, " + got + " received";
 }
@@ -47,13 +62,25 @@
         if (e.open_digest && e.open_digest->known()) decoded_hash.emplace(e.open_digest->type);
     }
 
+    // Refuses `total` bytes as served when they are more than expected. Exactly max_bytes is still
+    // accepted: with a bound of 10, a total of 10 passes and 11 throws.
+    void judge_served(unsigned long long total) const {
+        if (total > e.max_bytes)
+            throw Refused(Refused::Kind::too_large,
+                          "larger than the " + std::to_string(e.max_bytes) + " bytes expected", e.max_bytes);
+    }
+
+    // Judges a local file by its length before its first byte is read. The running total is left
+    // alone: served() counts and judges what is then really read, as the file may grow meanwhile
+    // or give no true length.
+    void served_ahead(int in) const {
+        if (const auto ahead = bytes_ahead(in)) judge_served(*ahead);
+    }
+
     void served(std::string_view piece) {
         served_total += piece.size();
-        // Exactly max_bytes is still accepted: with a bound of 10, a total of 10 passes and 11
-        // throws, before the piece is hashed or, in copy(), written.
-        if (served_total > e.max_bytes)
-            throw Refused(Refused::Kind::too_large,
-                          "larger than the " + std::to_string(e.max_bytes) + " bytes expected", e.max_bytes);
+        // Judged before the piece is hashed or, in copy(), written.
+        judge_served(served_total);
         if (served_hash) served_hash->update(piece);
     }
 
@@ -190,6 +217,8 @@
 
 unsigned long long EntryFile::copy(int in, const std::string& shown, fs::FileBeside* to) {
     checks_ = std::make_unique<Checks>(expected_);
+    // A file known to be too long is refused here, with nothing read and nothing written to `to`.
+    checks_->served_ahead(in);
     std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
@@ -197,9 +226,10 @@
         if (n < 0) throw_errno(shown);
         if (n == 0) break;
         std::string_view piece(buf.data(), static_cast<size_t>(n));
-        // The check comes before the write. With max_bytes 1500000 and full reads, the first
-        // 1048576 bytes are written and the second read, making 2097152, throws before any of it
-        // reaches the target.
+        // The check comes before the write, for a file that grows or gives no true length. With
+        // max_bytes 1500000 and full reads of a file that gives its length as 0, the first 1048576
+        // bytes are written and the second read, making 2097152, throws before any of it reaches
+        // the target.
         checks_->served(piece);
         if (to) to->write(piece);
     }
@@ -248,6 +278,9 @@
     const auto size = static_cast<unsigned long long>(st.st_size);
     decode_error_ = nullptr;
     checks_->decoding = true;
+    // As in copy(): a file known to be too long never reaches the decoder. `size` would not do
+    // here, since the reading begins where the descriptor stands.
+    checks_->served_ahead(in);
     const ByteSource file = fd_source(in, shown);
     // The bytes pass the checks of a copy as the decoder reads them.
     auto source = [&](char* buf, size_t n) {
@@ -259,7 +292,8 @@
         decompress_into(format, source, db, XzInput::xz_or_lzma,
                         [&](std::string_view block) { checks_->decoded(block, size); });
     } catch (const Refused& e) {
-        // copy() would have met this before any decoding, so it goes on at once; a
+        // copy() would have met this before any decoding, so it goes on at once. It can still come
+        // after served_ahead(), from a file that grew or gave no true length. A
         // decoded_too_large is held back until the rest of the file has been read.
         if (e.kind == Refused::Kind::too_large) throw;
         decode_error_ = std::current_exception();
